The test that replaces a pre-load with a newer one, and then drops it, checks much less than it should. After the run with --critical it looks only at file names, reused files and the announced URL. After the run with --normal it checks even less, so a leftover signature or a wrong list would pass.

Please have both one-list pre-loads checked for list contents, packed sizes, signatures, the announced URL and an untouched current release. After an ordinary run drops the pre-load, the remaining documents should verify, and a launcher at release 1 should have nothing to fetch.

The newer-pre-load test runs the publisher several times in one folder. It makes a pre-load of both lists, then one of release 3 with --critical, then one of release 3 with --normal, and finally an ordinary run of release 1 that drops the pre-load. Each run rewrites documents that a launcher trusts, so each of them can leave the folder in a bad state.

The checks get thinner as the test proceeds. After the --critical run there is an exact set of names below preload, a comparison of stamps for big.bin.lzma and its delta, and a search for the announced URL. After the --normal run there is only the exit code, the absence of preload/criticalpatchlist.xml and the URL. After the ordinary run, the test checks the note on stderr, the missing preload folder and the absence of the word "preload" in the settings.

A concrete case shows the gap. Suppose the --normal run deletes preload/criticalpatchlist.xml but leaves preload/criticalpatchlist.xml.minisig behind. The present lines pass, because they ask only about the .xml file. With an exact set for that run too, the expected names are patchlist.xml, patchlist.xml.minisig, files/big.bin.lzma and files/ followed by bigDelta. The stray signature then makes the comparison fail.

Both one-list runs promise the same thing with a different list name, so I want one fixture method, ExpectPreloadOf, that takes the list, the names it holds, the files below preload/files and the serial. Copying the assertions after each run would be shorter to start with, but copies can drift apart, and the two runs are already checked unequally. The exact set includes the check that the critical list is gone, and the URL search uses the same element and closing bracket as today, so the existing expectations are kept.

The list contents need a check of their own. Release 3 is release 2 without new.bin and with sub/text.txt back at release 1's bytes, so its list should hold big.bin, same.txt and sub\text.txt. The backslash is how the list writes folders, and the first pre-load test already expects it. A list still naming new.bin passes today, since the file names below preload do not show what is inside the list.

The packed attribute ties the list to the files on disk. The helper turns the listed name into a relative path and looks in preload/files if the path is among the expected files, otherwise in the current release's files folder. For big.bin the path is big.bin.lzma, which belongs to the pre-load. For sub\text.txt it becomes sub/text.txt.lzma, which is not in that set, so the size must match the current release's file. This covers what is special about release 3: a file that changed in the earlier pre-load and has now gone back. If that packed file were missing, fs::file_size would throw and the test would still fail.

The signatures matter because a launcher built with a key refuses documents that do not verify. ExpectSigned checks each file with the real minisign and with the project's own verifier, and compares the serial. The first pre-load test expects serial 2 after one pre-load on top of the published release. Counting on from there, the --critical run is 3, the --normal run is 4 and the ordinary run is 5. For the one-list runs I verify the pre-loaded list and Settings.xml.

Three tests now need the settings document as a triple of file, signature and stamped name, and two of them already spell it out. I give it a small method, SettingsDocument, next to Documents, and use it in those two places as well. The triple stays the same there, so those tests check exactly what they did before.

A pre-load must also leave the current release alone. The first test pins this for a pre-load of both lists, but a one-list run could plausibly take a different path through the publisher, for example by treating the other list as unwanted in the wrong folder. I take a snapshot of files and the text of both current lists just before the --critical run and compare them after each of the two runs. Snapshot includes inodes and modification times, so even a rewrite with identical bytes shows up. I compare the lists by content only, because their signatures may rightly change.

I leave the stamp comparison for big.bin.lzma and its delta where it is, after the --critical run. It would be tempting to repeat it after --normal, but that run starts from a pre-load that has only the critical list. Whether the publisher promises reuse in that direction still has to be checked, and a test should not turn a guess into a requirement. The exact file set and the packed sizes hold either way.

After the pre-load is dropped, the end state deserves a real client. I expect both current lists and the settings to verify with serial 5, then put the game at release 1 and run the launcher with the test key. Since the ordinary run publishes release 1, the game tree must equal release 1 plus the empty kestrune.lock, and no request under /files/ may appear. The comparison is exact and makes no allowance for kestrune.stage, because the settings announce nothing to stage. A launcher that rejected the settings or the list should show up in its exit code.

The helper uses std::replace and std::uint64_t, so the file should include the algorithm and cstdint headers, and I name the array header too because the fixture returns std::array. The --normal run should also print its stderr when its exit code is wrong, as the --critical run already does. I keep all of this in the existing test, since its value lies in the sequence of runs over one folder: the serials and the leftovers exist only because each run follows the previous one.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -95,6 +98,38 @@
     return documents;
   }
 
+  // The settings document with its signature and the name its stamp gives.
+  std::array<std::string, 3> SettingsDocument() const {
+    return {at("pts/Settings.xml"), at("pts/Settings.xml.minisig"), "Settings.xml"};
+  }
+
+  // OUT_DIR's pre-load is `list` alone with `files` below preload/files/. The list holds `names`,
+  // each packed in the pre-load or else in the current release; Settings.xml announces the list,
+  // and both documents are signed with the serial `serial`.
+  void ExpectPreloadOf(const std::string& list, const std::set<std::string>& names,
+                       const std::set<std::string>& files, std::uint64_t serial) {
+    SCOPED_TRACE(list);
+    const fs::path preload = out() / "preload";
+    std::set<std::string> expected = {list, list + ".minisig"};
+    for (const std::string& file : files) expected.insert("files/" + file);
+    EXPECT_EQ(FilesBelow(preload), expected);
+    EXPECT_EQ(ListNames(preload / list), names);
+    for (const std::string& name : names) {
+      std::string packed = name + ".lzma";
+      std::replace(packed.begin(), packed.end(), '\\', '/');
+      const fs::path folder = files.count(packed) ? preload / "files" : out() / "files";
+      EXPECT_EQ(ListedAttribute(preload / list, name, "packed"),
+                std::to_string(fs::file_size(folder / packed)))
+          << name;
+    }
+    const std::string announced = "<preloadPatchlistURL>" + nginx->Url("/preload/" + list) + "<";
+    EXPECT_NE(ReadFile(at("pts/Settings.xml")).find(announced), std::string::npos);
+    std::vector<std::array<std::string, 3>> documents;
+    documents.push_back({at("preload/" + list), at("preload/" + list + ".minisig"), list});
+    documents.push_back(SettingsDocument());
+    ExpectSigned(documents, serial);
+  }
+
   std::map<std::string, std::string> first, second;
   std::string bigDelta, textDelta;
 };
@@ -147,7 +182,7 @@
   // Every document carries the run's serial, the current lists too.
   std::vector<std::array<std::string, 3>> documents = Documents("");
   for (const auto& d : Documents("preload/")) documents.push_back(d);
-  documents.push_back({at("pts/Settings.xml"), at("pts/Settings.xml.minisig"), "Settings.xml"});
+  documents.push_back(SettingsDocument());
   ExpectSigned(documents, 2);
 
   // So a launcher with the key that takes the new settings takes the current list as well.
@@ -205,7 +240,7 @@
   }
   EXPECT_EQ(ReadFile(at("pts/Settings.xml")).find("preload"), std::string::npos);
   std::vector<std::array<std::string, 3>> documents = Documents("");
-  documents.push_back({at("pts/Settings.xml"), at("pts/Settings.xml.minisig"), "Settings.xml"});
+  documents.push_back(SettingsDocument());
   ExpectSigned(documents, 3);
 
   // A launcher at release 1 comes to release 2 by what was taken.
@@ -268,22 +303,31 @@
   const fs::path releaseThree = tmp.path() / "release3";
   Write(releaseThree, third);
   const auto kept = Stamps(out() / "preload/files");
+  // A pre-load of one list leaves the current release alone, its other list too.
+  const auto filesBefore = Snapshot(out() / "files");
+  const std::string normalBefore = ReadFile(at("patchlist.xml"));
+  const std::string criticalBefore = ReadFile(at("criticalpatchlist.xml"));
+  const auto expectCurrentKept = [&] {
+    EXPECT_EQ(Snapshot(out() / "files"), filesBefore);
+    EXPECT_EQ(ReadFile(at("patchlist.xml")), normalBefore);
+    EXPECT_EQ(ReadFile(at("criticalpatchlist.xml")), criticalBefore);
+  };
   const test::ChildResult critical =
       Publish({"--sign", key(), "--preload", "--critical"}, false, releaseThree);
   ASSERT_EQ(critical.exitCode, 0) << critical.err;
-  EXPECT_EQ(FilesBelow(out() / "preload"),
-            (std::set<std::string>{"criticalpatchlist.xml", "criticalpatchlist.xml.minisig",
-                                   "files/big.bin.lzma", "files/" + bigDelta}));
+  const std::set<std::string> names = {"big.bin", "same.txt", "sub\\text.txt"};
+  const std::set<std::string> changed = {"big.bin.lzma", bigDelta};
+  ExpectPreloadOf("criticalpatchlist.xml", names, changed, 3);
+  expectCurrentKept();
   // big.bin is as the earlier pre-load has it: neither packed nor its delta made again.
   for (const std::string& name : {std::string("big.bin.lzma"), bigDelta}) {
     EXPECT_EQ(Stamps(out() / "preload/files").at(name), kept.at(name)) << name;
   }
-  const std::string url = "<preloadPatchlistURL>" + nginx->Url("/preload/");
-  EXPECT_NE(ReadFile(at("pts/Settings.xml")).find(url + "criticalpatchlist.xml<"),
-            std::string::npos);
-  ASSERT_EQ(Publish({"--sign", key(), "--preload", "--normal"}, false, releaseThree).exitCode, 0);
-  EXPECT_FALSE(fs::exists(out() / "preload/criticalpatchlist.xml"));
-  EXPECT_NE(ReadFile(at("pts/Settings.xml")).find(url + "patchlist.xml<"), std::string::npos);
+  const test::ChildResult normal =
+      Publish({"--sign", key(), "--preload", "--normal"}, false, releaseThree);
+  ASSERT_EQ(normal.exitCode, 0) << normal.err;
+  ExpectPreloadOf("patchlist.xml", names, changed, 4);
+  expectCurrentKept();
 
   // An ordinary run of another release drops the pre-load, and says so.
   const test::ChildResult other = Publish({"--sign", key()}, false, releaseOne());
@@ -295,6 +339,19 @@
       << other.err;
   EXPECT_FALSE(fs::exists(out() / "preload"));
   EXPECT_EQ(ReadFile(at("pts/Settings.xml")).find("preload"), std::string::npos);
+  std::vector<std::array<std::string, 3>> documents = Documents("");
+  documents.push_back(SettingsDocument());
+  ExpectSigned(documents, 5);
+
+  // A launcher at release 1 takes what is left, with nothing to fetch or to stage.
+  GameAtReleaseOne();
+  Fetched();
+  const test::ChildResult launched = Launch(WithKey());
+  EXPECT_EQ(launched.exitCode, 0) << launched.out << launched.err;
+  std::map<std::string, std::string> untouched = first;
+  untouched["kestrune.lock"] = "";
+  EXPECT_TRUE(test::Tree(game()) == untouched);
+  EXPECT_EQ(Fetched(), std::vector<std::string>{});
 }
 
 }  // namespace
